The count statistics tests only use counts that are at or below zero or well above one, and always leave more points than free parameters. A count between 0 and 1, or a fit with too few points for its free parameters, could therefore be scored wrongly without a test failing. Please cover both situations, and correct the comment, which says the weight of 1 applies only at 0 or less.

The test table for `countStatistics` has three cases, whose measured counts are 100, 400, 0 and -4. The comment above the table says that a point gets weight 1 where its count is 0 or less. The documented rule of `countStatistics` is slightly different: the variance is max(m, 1), so any count below 1 weighs as one count. The two readings agree on each value in the table, so the table cannot tell them apart, and the comment states the wrong one.

They differ for a count such as 0.25, which can easily remain after a background is subtracted. With a computed value of 1.25 the squared difference is 1. Under max(m, 1) that point adds 1 to χ², but if it were divided by its own count it would add 4, and smaller counts would inflate χ² further. I add a case with measured {0.25, 100} and computed {1.25, 100}. It expects χ² = 1 and a weighted R of 100·√(1/100.0625), because the denominator is 0.0625 + 100. It also expects `nonPositive` to be 0, since 0.25 is above zero. This separates two questions that the third case mixes: which variance a point gets, and whether it is counted as non-positive.

The second gap is the number of degrees of freedom. The loop always passes 1 as the number of free parameters, and the cases have two or three points, so ν is 1 or 2. The documented result for ν ≤ 0 is NaN, and the loop never reaches it. For measured {100, 400} and computed {110, 380}, χ² is 2. A plain division would give infinity with two free parameters and -2 with three, and a negative reduced χ² could be mistaken for a real value in a report. The new checks expect NaN for both counts, and 1 and 2 for zero and one free parameters, so both sides of the limit are pinned down.

I could add a free-parameter count to `Case` and run everything through the same loop. However, the expected reduced χ² would then need a branch for NaN, because `EXPECT_NEAR` cannot match it, and each existing row would grow a column. A separate test with one pair of vectors is easier to read, and it can also check that χ² and the weighted R keep their values when the reduced χ² is undefined. Those two do not depend on ν, so having too few points must not spoil them.

In the loop I also check `points` against the size of the input. The third case holds two counts at or below zero, and all three points must still be included in χ². I leave out a measured curve made only of zeros, because the denominator of the weighted R would then be 0 and I know of no documented result for that. Only expectations and the comment change, and the existing cases keep their values.

@@ -212,14 +212,17 @@
         double chi2, r;
         int nonPositive;
     };
-    // Points are weighted by their measured counts, or by 1 where a count is 0 or less. In the
+    // Points are weighted by their measured counts, or by 1 where a count is below 1. In the
     // second case (100 − 110)²/100 = 1 and (400 − 380)²/400 = 1, so χ² = 2; weighted R = 100 √(2 /
     // 500), since Σ m²/m = 500. In the third, (0 − 1)² and (−4 − 0)² have weight 1: χ² = 17, and
-    // the denominator is 0 + 16 + 10000/100 = 116.
+    // the denominator is 0 + 16 + 10000/100 = 116. In the fourth, 0.25 is above 0 but below one
+    // count: (0.25 − 1.25)² has weight 1 too, so χ² = 1 and the denominator is 0.0625 + 100, yet
+    // the point is not one at or below 0.
     const Case cases[] = {
         {{100, 400}, {100, 400}, 0, 0, 0},
         {{100, 400}, {110, 380}, 1 + 1, 100 * std::sqrt(2.0 / 500), 0},
         {{0, -4, 100}, {1, 0, 100}, 1 + 16, 100 * std::sqrt(17.0 / 116), 2},
+        {{0.25, 100}, {1.25, 100}, 1, 100 * std::sqrt(1 / 100.0625), 0},
     };
     for (const Case& c : cases) {
         const FitStatistics s = countStatistics(c.m, c.c, 1);
@@ -228,6 +231,25 @@
         EXPECT_EQ(s.nonPositive, c.nonPositive);
         // The third argument, 1, is taken from the point count: reduced χ² = χ² / (N − 1).
         EXPECT_NEAR(s.reducedChi2, c.chi2 / (static_cast<double>(c.m.size()) - 1), 1e-12);
+        // Every point counts, those at or below 0 too.
+        EXPECT_EQ(s.points, static_cast<int>(c.m.size()));
+    }
+}
+
+TEST(FitStatistics, ReducedChi2IsNotANumberWithoutDegreesOfFreedom) {
+    // Two points with χ² = 1 + 1, as in the second case above.
+    const std::vector<double> m{100, 400}, c{110, 380};
+    for (int freeParameters : {0, 1})
+        EXPECT_NEAR(countStatistics(m, c, freeParameters).reducedChi2, 2.0 / (2 - freeParameters),
+                    1e-12)
+            << freeParameters;
+    // As many free parameters as points, then more: no infinity and no negative value, and the
+    // statistics that do not divide by ν keep their values.
+    for (int freeParameters : {2, 3}) {
+        const FitStatistics s = countStatistics(m, c, freeParameters);
+        EXPECT_TRUE(std::isnan(s.reducedChi2)) << freeParameters << ": " << s.reducedChi2;
+        EXPECT_NEAR(s.chi2, 2, 1e-12) << freeParameters;
+        EXPECT_NEAR(s.weightedR, 100 * std::sqrt(2.0 / 500), 1e-9) << freeParameters;
     }
 }
 
